When a test's fake tree lists a folder or points a sameAs at a path the tree lacks, the lookup fails without saying which path is missing. The failure should name that path and the node that refers to it, so the tree is quick to correct.

FakeId looks its path up with g_fakeTree.at(path), and ReadCliFolder calls it for each folder entry with the folder's path, a slash and the entry's name. A sameAs goes through the same lookup by recursion. When the key is absent, at throws std::out_of_range with the standard library's own text, which says nothing about the path. Trees are written by hand and their keys must match the joined names exactly, so a typing slip is an easy mistake to make and a tedious one to find.

Take a tree where "/a" lists a folder entry "b" but the key is "/a/B". Today the lookup of "/a/b" throws a message that is probably just something like "map::at". With the change the message is "fake tree has no /a/b, listed as a folder by /a". Likewise, "/a/loop" with sameAs "/x" and no "/x" in the tree gives "fake tree has no /x, the sameAs of /a/loop".

I put the lookup in a small helper that takes the path and, optionally, how it is referred to and by which node. FakeId alone could name the missing path, but it does not know who asked, and its signature is declared in the header and used by batch_test.cpp, so I leave it as it is. The two places that do know the referring node check the path first and then call FakeId. A direct FakeId call on an unknown path names only that path. I pass the pieces separately so that the message is built only on failure, since schedule exploration probably reads the same folders many times.

I keep std::out_of_range, so code that catches it still works. Returning a made-up id instead would hide the mistake. Entries that are not folders still get {0, 0} without a lookup, because they need no node in the tree. A test should pin down both messages above, and that a file entry without its own key still reads without an exception.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 // The tree a test fills before the run; every open and read looks its path up here, so entry names
@@ -41,14 +42,30 @@
 // The number of probers asked for is kept unchanged.
 int LimitCliProbers(int jobs) { return jobs; }
 
+namespace {
+
+// The node at `path`. A path the tree lacks is a mistake in the test's tree: the exception names it
+// and, when given, `how` the node `namer` refers to it.
+const FakeNode& NodeAt(const std::string& path, const char* how = "", const std::string& namer = "")
+{
+    auto found = g_fakeTree.find(path);
+    if (found == g_fakeTree.end())
+        throw std::out_of_range("fake tree has no " + path + how + namer);
+    return found->second;
+}
+
+} // namespace
+
 // Follows sameAs, so a folder reached under another name gets the identity of the folder it names.
 // For example, "/a/loop" with sameAs "/a" gets the id of "/a", which is how a walk can see the
 // loop. A volume of 0 counts as 1.
 CliFolderId FakeId(const std::string& path)
 {
-    const FakeNode& node = g_fakeTree.at(path);
-    if (!node.sameAs.empty())
+    const FakeNode& node = NodeAt(path);
+    if (!node.sameAs.empty()) {
+        NodeAt(node.sameAs, ", the sameAs of ", path);
         return FakeId(node.sameAs);
+    }
     return {node.volume ? node.volume : 1, std::hash<std::string>()(path)};
 }
 
@@ -112,7 +129,12 @@
     for (const FakeEntry& entry : g_fakeTree.at(path).entries) {
         // Files get the id {0, 0}. Folders get the id of their joined path, which must be in the
         // tree.
-        CliFolderId id = entry.folder ? FakeId(path + "/" + entry.name) : CliFolderId{0, 0};
+        CliFolderId id = {0, 0};
+        if (entry.folder) {
+            const std::string joined = path + "/" + entry.name;
+            NodeAt(joined, ", listed as a folder by ", path);
+            id = FakeId(joined);
+        }
         AddCliFolderEntry(list, entry.name.c_str(), entry.name.size(), entry.folder, &id);
     }
     return true;
